The host frames fuzz target drives a single data-queue connection, and that connection ends only when it is closed over its own bytes or when the run is over. Two readers therefore never compete for an entry, and an entry given back by a reader that goes away is never taken by another. An input should be able to drive two data-queue connections on the same PWS's queue and to end either one at any point. The run should also stop as soon as the count of waiting reads and reserved entries grows for any reason other than a read request. Chunks whose control byte is 0 to 3 must keep their meaning.

The target runs the sign-on and data-queue services without sockets. It holds one sign-on `Connection` and one data-queue `Connection`, with ids 1 and 2, and the low two bits of each chunk's control byte choose between four actions. Those are bytes for one connection or the other, presenting the sign-on connection's token, and ending the sign-on connection. No value of the control byte ends the data-queue connection.

That leaves out the central promise of the data-queue protocol. An entry delivered by a read is reserved for that connection until it commits or releases the entry, and a connection that ends gives back what it holds, so that an entry is neither lost nor taken twice. With one data-queue connection, the only waiting read that can pick up a released entry belongs to the same connection. Once that connection has ended, no reader is left that could be offered anything.

The check is late as well. `Require` looks at `reserved` and `waiting_reads` only in `~Host`, after both connections have been ended. A reservation that appears wrongly in the middle of an input and is cleaned up by the final `End` calls passes unnoticed, and even a real leak is reported far from the frame that caused it.

I will therefore give the `Host` two data-queue connections with ids 2 and 3. Two are enough for one to hold an entry while the other waits for it, and a third would mostly widen the space the fuzzer has to search. Both present the token of the same sign-on connection, so both can be let into the same queue, and that is where contention arises.

A second sign-on connection would be the other obvious extension, because it would exercise a queue name passing from one PWS to another. It needs its own token choice in the input and a different set of properties, though, and it does nothing for competing readers by itself. I leave it out so that this work keeps one purpose.

The input form has to stay compatible, since the seed generator writes chunks in the same form and probably uses only the values 0 to 3. The low two bits keep their present meaning. Bit 2 selects the second data-queue connection for actions 1 and 2. For action 3, bit 3 says that a data-queue connection ends instead of the sign-on connection, and bit 2 again says which one. All bits above the low two are ignored today, so a control byte with them clear does what it does now.

Some concrete values show the difference. A control byte of 0x05 has low bits 1, so today its bytes go to the only data-queue connection, while afterwards they go to the second one. A control byte of 0x0B has low bits 3 and ends the sign-on connection today, whereas afterwards it ends the first data-queue connection, and 0x0F ends the second. The value 0x07 has bit 3 clear, so it still ends the sign-on connection. A saved corpus with higher bits set may therefore run differently, but every chunk stays valid input.

For the property I need a quantity that holds while two readers interact. The number of reserved entries alone does not work. When the host's RRP takes an entry that has just been given back, it may write an answer that goes straight to a waiting read, so the number of reservations can rise although nothing is wrong. The sum of waiting reads and reserved entries behaves better, because a delivery turns one waiting read into one reservation and leaves the sum as it was. I call that sum the open reads.

Only a `kRead` frame can add an open read, and it adds at most one. A commit, a cancel, a release or a queue deletion can only lower the sum or leave it alone, and a write can at most turn a waiting read into a reservation. Sign-on frames may start RRPs that write entries, which again only moves reads from waiting to reserved. This rests on the RRP collecting its entries through a store subscription, which is not counted as a waiting read. So `NextFrame` can take the sum before a frame and require that it grows by no more than one for a `kRead` frame and not at all for any other frame. Presenting the token gets the same check with no growth allowed.

Ending a connection fits the same rule. Suppose the first connection holds an entry and the second waits for an entry with the same key, so the sum is 2. When the first connection ends, its reservation disappears and the entry is offered to the waiting read. The result is one reservation and no waiting read, a sum of 1, which is not above 2. If the ended connection's own wait wrongly survived, the sum could stay at 2 and pass this comparison, so a second check is needed.

That second check is exact. `End` counts the data-queue connections still left, and once the count reaches zero it requires the sum to be 0. It does so even while the sign-on connection is alive, which is stronger than the present check, where the sign-on connection has always ended first. The check in `~Host` stays and uses the same sum. Both terms are unsigned counts, so a sum of 0 says the same as testing each of them in every queue.

The ended state needs care now that the input can trigger it. `End` returns early for a connection that has already ended, so a frame handed to the services afterwards could leave state that no later `End` would clear. `End` sets `closing`, the token path refuses a closing connection, and `Receive` has to refuse bytes for one in the same way, which it probably does already because a sign-on connection can be ended by the input today. The `ended_` array grows to three flags and is still indexed by id minus 1.

Taking the sum calls `store_.Summaries()` before and after each frame, and that probably walks every queue. With the short inputs a fuzzer usually works with and the few queues one PWS can reach, I accept that cost. In return a violation traps at the frame that caused it. Checking once per chunk would be cheaper, but a chunk may carry several frames, and a wrong step by one of them could be hidden by the next.

There are limits to what the sum can show. It does not say which connection holds an entry, so a commit by the wrong connection would lower it and pass. The shape worth pinning down with a seed is the handover: both connections present the token, the first reads an entry, the second waits for the same key, and then 0x0B ends the first. That run should finish cleanly, with the second connection's reservation given back when the `Host` goes.

@@ -1,20 +1,29 @@
 // Fuzzes what zelhost decodes from a PWS: the frames of a sign-on
-// connection and of a data-queue connection, cut as the transport cuts
+// connection and of two data-queue connections, cut as the transport cuts
 // them and handed to the sign-on and data-queue services as the server
 // hands them, and through the data queue the request entries its RRPs
 // take (the PWS's queue, once a start request and an RRP start made it).
+// The data-queue connections compete for that queue's entries: what one
+// gives back, by a release or by ending, a waiting read of the other may
+// take.
 //
 // Input: chunks (fuzz_input.h); the control byte's bits 0..1 say
 //   0  bytes that arrive on the sign-on connection
-//   1  bytes that arrive on the data-queue connection
-//   2  the data-queue connection presents the sign-on connection's token
+//   1  bytes that arrive on a data-queue connection
+//   2  a data-queue connection presents the sign-on connection's token
 //      (random, so no input could name it)
-//   3  the sign-on connection ends
+//   3  a connection ends: the sign-on connection, or a data-queue
+//      connection when bit 3 is set
+// Bit 2 picks the data-queue connection: clear the first, set the second.
 // Every input runs against a server of its own. Beyond "no crash":
 //   - a frame cut lies inside the input, its length within the protocol's
 //     bounds, its body the frame less its header;
-//   - once both connections have ended, no entry stays reserved and no
-//     read waits in any queue.
+//   - a read frame adds at most one open read (a read that waits, or an
+//     entry reserved for its reader); no other frame and no connection's
+//     end adds any;
+//   - once both data-queue connections have ended, no entry stays reserved
+//     and no read waits in any queue, even while the sign-on connection
+//     lives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,7 +47,12 @@
 using host::FrameCut;
 
 constexpr uint64_t kSignOnId = 1;
-constexpr uint64_t kDataQueueId = 2;
+constexpr uint64_t kFirstDataQueueId = 2;  // the others follow it
+constexpr size_t kDataQueues = 2;
+
+// The control byte's bits above the two that say what happens.
+constexpr uint8_t kSecondDataQueue = 4;
+constexpr uint8_t kEndsDataQueue = 8;
 
 void CheckCut(const FrameCut& cut, std::string_view in, size_t header, size_t max) {
   if (cut.status != FrameCut::kFrame) return;
@@ -54,17 +68,17 @@
     log_.Open("/dev/null");
     sign_on_.id = kSignOnId;
     sign_on_.kind = ConnectionKind::kSignOn;
-    data_queue_.id = kDataQueueId;
-    data_queue_.kind = ConnectionKind::kDataQueue;
+    for (size_t i = 0; i < kDataQueues; ++i) {
+      data_queue_[i].id = kFirstDataQueueId + i;
+      data_queue_[i].kind = ConnectionKind::kDataQueue;
+    }
     signon_.Begin(kSignOnId);
   }
 
   ~Host() {
     End(sign_on_);
-    End(data_queue_);
-    for (const host::QueueSummary& queue : store_.Summaries()) {
-      Require(queue.reserved == 0 && queue.waiting_reads == 0);
-    }
+    for (Connection& conn : data_queue_) End(conn);
+    Require(OpenReads() == 0);
   }
 
   void Receive(Connection& conn, std::string_view bytes) {
@@ -77,16 +91,20 @@
     if (conn.closing) End(conn);
   }
 
-  void PresentToken() {
+  // On a data-queue connection.
+  void PresentToken(Connection& conn) {
     host::SignOnService::Session* session = signon_.Find(kSignOnId);
-    if (session == nullptr || session->token.empty() || data_queue_.closing) return;
-    data_queues_.OnFrame(data_queue_, wire::kToken, 0, session->token);
+    if (session == nullptr || session->token.empty() || conn.closing) return;
+    size_t open = OpenReads();
+    data_queues_.OnFrame(conn, wire::kToken, 0, session->token);
+    Require(OpenReads() <= open);
   }
 
-  void EndSignOn() { End(sign_on_); }
+  // The PWS's side of the connection goes away, whatever it still holds.
+  void HangUp(Connection& conn) { End(conn); }
 
   Connection& sign_on() { return sign_on_; }
-  Connection& data_queue() { return data_queue_; }
+  Connection& data_queue(size_t which) { return data_queue_[which]; }
 
  private:
   bool NextFrame(Connection& conn) {
@@ -102,12 +120,26 @@
     if (cut.status != FrameCut::kFrame) return false;
     std::string body(cut.body);
     conn.consumed += cut.length;
+    size_t most_open = OpenReads();
+    if (!sign_on && cut.type == wire::kRead) ++most_open;
     if (sign_on) {
       signon_.OnFrame(conn, static_cast<uint8_t>(cut.type), body);
     } else {
       data_queues_.OnFrame(conn, cut.type, cut.request_id, body);
     }
+    Require(OpenReads() <= most_open);
     return true;
+  }
+
+  // The reads that wait and the entries reserved for their readers, in all
+  // queues. A delivery turns the one into the other, so their sum grows by
+  // a new read only.
+  size_t OpenReads() const {
+    size_t open = 0;
+    for (const host::QueueSummary& queue : store_.Summaries()) {
+      open += queue.reserved + queue.waiting_reads;
+    }
+    return open;
   }
 
   // As the server does when the transport reaps a connection.
@@ -115,8 +147,12 @@
     if (ended_[conn.id - 1]) return;
     ended_[conn.id - 1] = true;
     conn.closing = true;
+    if (conn.kind == ConnectionKind::kDataQueue) --data_queues_left_;
+    size_t open = OpenReads();
     signon_.End(conn.id);
     data_queues_.End(conn.id);
+    Require(OpenReads() <= open);
+    if (data_queues_left_ == 0) Require(OpenReads() == 0);
   }
 
   host::ServerOptions options_;
@@ -128,8 +164,9 @@
   host::SignOnService signon_{options_, log_, transport_, store_, timers_, faults_};
   host::DataQueueService data_queues_{options_, log_, transport_, store_, signon_, faults_};
   Connection sign_on_;
-  Connection data_queue_;
-  bool ended_[2] = {false, false};
+  Connection data_queue_[kDataQueues];
+  bool ended_[1 + kDataQueues] = {};       // by connection id, less 1
+  size_t data_queues_left_ = kDataQueues;  // data-queue connections not ended
 };
 
 }  // namespace
@@ -141,18 +178,19 @@
   Chunks chunks(data, size);
   Chunk chunk;
   while (chunks.Next(chunk)) {
+    Connection& data_queue = host.data_queue((chunk.control & kSecondDataQueue) != 0 ? 1 : 0);
     switch (chunk.control & 3) {
       case 0:
         host.Receive(host.sign_on(), chunk.bytes);
         break;
       case 1:
-        host.Receive(host.data_queue(), chunk.bytes);
+        host.Receive(data_queue, chunk.bytes);
         break;
       case 2:
-        host.PresentToken();
+        host.PresentToken(data_queue);
         break;
       default:
-        host.EndSignOn();
+        host.HangUp((chunk.control & kEndsDataQueue) != 0 ? data_queue : host.sign_on());
     }
   }
   return 0;
